The type label on a parameter tab can be cut off when the window opens if the system font is a little wide, and it gets enough room only once its text has changed. Each type label should show its whole text from the start.

fitFonts gives each type label the font f and does nothing else to it. Just above, a unit label is widened when its text needs more room than it has, but a type label keeps the width it was built with. The only code that measures a type label's text is in showRecordPresence, and it runs only when label->text() differs from the new text. A label that already says "type 2" when a record is present is therefore never measured. A tab without a frame type probably never gets there at all.

The width rule itself is sound: at least twips(495), otherwise the text's advance plus 2, growing to the left from a right edge at twips(11280 + 495). I move that rule into a small helper, fitTypeLabel, which reads the text and font from the label, and call it from both places. Making the labels wider when they are built would not be enough, because their final font is only set in fitFonts. Adding the label text to the test that shrinks the font would make every slot's text smaller for the sake of one label that has free space to its left.

With 15 twips to a pixel, the minimum width is 33 pixels and the right edge is at 785. Suppose "type 2" has an advance of 37 pixels in f. If the label is built 33 pixels wide, which I take from the same 495 but still have to check, the text loses its last pixels at present. After a change to "no record #5 (3 records)" and back, the label is 39 pixels wide and starts at 746. With the helper it has that place from the start. If the advance is 30, the result is 33 pixels starting at 752 both before and after.

The helper has to run after setFont, since it measures with the label's current font. It leaves the top and the height alone, so only the left edge and the width can move. A test should set a wide application font, build the tabs, and check that every type label is at least as wide as its text and ends at the same right edge. It should also check that a missing record followed by a present one brings back the geometry the label started with.

@@ -116,6 +116,15 @@
         if (fm.horizontalAdvance(latin1(slotUnit(s))) + 1 > unitSize(s).width() + twips(90)) return false;
     }
     return true;
+}
+
+// Makes a type label wide enough for its text in its present font. It grows
+// to the left from the tab's right edge; the row it stands in has no control
+// in its last column.
+void fitTypeLabel(QLabel* label) {
+    const int right = twips(11280 + 495);
+    const int width = std::max(twips(495), label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    label->setGeometry(right - width, label->y(), width, label->height());
 }
 
 // The Power frame ends with its equipment status word PM_EQ_PL_STATUS and
@@ -282,11 +291,7 @@
     // The label is resized and recoloured only when its text changes.
     if (label->text() != text) {
         label->setText(text);
-        // The label grows to the left from the tab's right edge; the row it
-        // stands in has no control in its last column.
-        const int right = twips(11280 + 495);
-        const int width = std::max(twips(495), label->fontMetrics().horizontalAdvance(text) + 2);
-        label->setGeometry(right - width, label->y(), width, label->height());
+        fitTypeLabel(label);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, missing ? QColor(128, 128, 128) : QColor(192, 192, 192));
         label->setPalette(pal);
@@ -495,8 +500,12 @@
         const int need = QFontMetrics(f).horizontalAdvance(latin1(slotUnit(s))) + 1 + (hasWideUnit(s) ? 3 : 0);
         if (need > unit->width()) unit->resize(need, unit->height());
     }
-    // Finds each type label by its object name, the same labels typeLabels_ holds.
-    for (int t = 0; t < DebugTab; ++t) canvases_[static_cast<std::size_t>(t)]->findChild<QLabel*>(control::indexedName(control::kTabCountLabel, t))->setFont(f);
+    // The type labels are measured only now that they have their final font.
+    for (int t = 0; t < DebugTab; ++t) {
+        QLabel* label = typeLabels_[static_cast<std::size_t>(t)];
+        label->setFont(f);
+        fitTypeLabel(label);
+    }
 }
 
 // Moves each canvas by the negative of its page's offset within the tab widget: a page at (2, 22)
